The read service tests cover later calls of a transfer thinly. Every whole download starts at chunk 0. A file is changed only between the first and second call, and a whole chunk is never added or removed. No test makes a successful call again with the same arguments, or takes several transfers in turns on one thread. Please cover downloads taken up in the middle of a file, repeated calls, interleaved transfers including one that fails, and more kinds of change before the second and the third call. A client depends on all of these for intact files.

The service keeps a transfer's progress in the caller's arguments: the file record, the running checksum, the state, the chunk index and `last` all go in and come back out with each call. That makes later calls as interesting as the first one, because they must act on what the caller hands back. The present tests exercise this mainly along one path, a download that starts at chunk 0 and runs straight to the end.

The cause lies partly in `download`. It takes only a path, builds a `Transfer` whose index and checksum are zero, and loops until the state is no longer `DPX_STATE_MORE`. A test therefore can't choose where the download begins, and it can't do anything between two of its calls. `delivered` has the same limit: it compares the bytes with the whole content and starts its own checksum at 0.

The file-change test has a narrower view than its title suggests. It plants 30 chunks, makes one call that delivers 24 records, changes the file and expects the second call to fail. The third call is not tried. Its only change of length is one extra byte, which turns a size of 30 chunks and remainder 0 into 30 chunks and remainder 1. Only `remainder` differs there, so a service that ignored `chunks` would still pass.

I want one mechanism for all the download cases rather than a second hand-written loop in each new test. The body of the loop in `download` is already what a client does for one call, so I move it into a `Downloader` with a `step` function and a `more` flag. `download` then becomes a short loop over `step`, and a test that needs control between calls holds a `Downloader` itself. The alternative, a callback that `download` runs between calls, would handle a change to a file but would be awkward for several transfers in turns.

The behaviour of the existing helper has to survive this. The first buffer still has 24 records, the second is still sized by `buffer_request`, and it is still allocated only when the first call says that there is more. A failed call still ends the download without adding records to the result. The checksum is now copied after every call instead of once after the loop, which gives the same final value.

A starting chunk and a starting checksum become optional arguments with zero as default, so `download(path)` keeps its meaning. `Download` remembers both values, because `delivered` needs them: it should expect the content from the starting chunk onward and run its checksum on from the starting value. With zeros, that is exactly the check made today. A start past the end of the content must expect no bytes, so the offset is limited to the content's size before `substr` sees it.

For downloads taken up in the middle I use a file of 200 chunks and 100 bytes, which makes 201 records with a short last one. The present helper can only begin at index 0, which gives calls of 24, 128 and 49 records. With a start of 49 there are 152 records left, so 24 and 128 finish the file in two calls. With a start of 48 there are 153 left, and a third call is needed. Starts of 176 and 177 straddle the other boundary, where 25 or 24 records are left.

The last two starts in that table are 200, where only the short record remains, and 201, which lies past the end. The second should give one empty record and finish in one call. I give all these downloads a checksum that isn't 0, so a service that restarted the checksum at a later chunk would be caught by `delivered`.

The same arithmetic shows a missing boundary in the table of whole downloads. It tests the edge of the first buffer at 98,303 and 98,304 bytes, but not the edge of the second. After 24 and 128 records, 152 chunks have gone, which is 622,592 bytes. One byte less ends with a short record in the second call, while the exact size needs a third call for the empty record that marks the end. Both sizes belong in the table.

Repeated calls matter because the client's wrapper makes a call again while the peer is busy. The test keeps a copy of the arguments before each call, makes the call, then makes it again from the copy into another buffer. Status, checksum, state, index, `last`, file record and bytes must all agree. A file of 60 chunks and 100 bytes takes three calls of up to 24 records, so the comparison covers the first call, a middle one and the last. I also compare the bytes with the file's content, since two equal wrong answers would otherwise pass.

For transfers taken in turns I want two downloads of the same file at different positions, one of another file, and one whose file is touched after the first round. The large file started at chunks 0 and 40 takes three calls each, and the other file of 60 chunks takes two. The touched file delivers its first 24 chunks and must then answer `DPX_E_FILE_CHANGED`, while the other three arrive whole. Checking the number of calls also shows that the transfers really overlap.

In the file-change test I raise the file to 60 chunks, which needs three calls with a buffer of 24 records, and make the change after one call and then after two. So the failing call begins at index 24 or at index 48. The new changes are an earlier time, one byte less, a whole chunk more and a whole chunk less. Growing by a chunk turns 60 chunks and remainder 0 into 61 and 0, so only `chunks` differs, which is the half that the one-byte case leaves unchecked. The changes of length put the old time back, so the length alone must give them away.

All the present expectations about a failed call stay, and I apply them twice: a second attempt with the same arguments must fail in the same way. Where the file still exists, a new download must then succeed with the content as it is now, because a fresh transfer takes a fresh identity. The removed file is left out of that last check, since there is nothing to deliver. I rely on the identity being compared for equality, which its role as an identity implies, so an earlier time should probably count just like a later one.

The threaded test gains a little from the starting chunk as well. In the first round every thread still reads the shared file from chunk 0, and in the later rounds the threads begin at different chunks of it. The largest start is 28, and 150,000 bytes make 37 records, so each of those downloads still has data to deliver. The downloads of each thread's own file stay whole, and `delivered` needs no special treatment because each result carries its own start.

@@ -1,7 +1,8 @@
 // The chunk read service, called as the server stub calls it: whole downloads
-// run the way the client runs them, the first call's edge cases, files that
-// change between calls, failures with their traces, hostile paths, and many
-// threads at once.
+// run the way the client runs them, from the start or taken up at a later
+// chunk, the first call's edge cases, calls made again with the same
+// arguments, files that change between calls, failures with their traces,
+// hostile paths, downloads taken in turns, and many threads at once.
 #include "child.h"
 #include "dpxclient.h"
 #include "service_depot.h"
@@ -67,6 +68,9 @@
 }
 
 struct Download {
+    // Chunk index and checksum that the first call is made with.
+    uint32_t start = 0;
+    uint32_t start_crc = 0;
     dpx_status status = DPX_OK;
     std::string bytes;
     uint32_t crc = 0;
@@ -82,45 +86,61 @@
     explicit Buffer(int16_t requested) : records(dpx_alloc_xfer_buff(requested, &max), &dpx_free_xfer_buff) {}
 };
 
-// A whole download the way the client runs it: a first buffer of 24 records,
-// then one sized from the file's length; `last` and the running checksum go
-// from call to call.
-Download download(const std::string &path)
-{
+// A download the way the client runs it, one call at a time: a first buffer
+// of 24 records, then one sized from the file's length; `last` and the
+// running checksum go from call to call.
+struct Downloader {
+    Transfer t;
+    Buffer buffer{24};
     Download result;
-    Transfer t(path);
-    Buffer buffer(24);
-    for (;;) {
+    // Whether another call is due: false after the last one or a failed one.
+    bool more = true;
+
+    explicit Downloader(const std::string &path, uint32_t start = 0, uint32_t start_crc = 0) : t(path)
+    {
+        t.index = result.start = start;
+        t.crc = result.start_crc = start_crc;
+    }
+    void step()
+    {
         const uint32_t first = t.index;
         t.call(buffer.records.get(), buffer.max);
         result.status = t.status;
+        result.crc = t.crc;
+        more = t.status == DPX_OK && t.state == DPX_STATE_MORE;
         if (t.status != DPX_OK)
-            break;
+            return;
         result.calls.emplace_back(first, t.last);
         for (int16_t i = 0; i <= t.last; ++i)
             result.indexes_in_order &= buffer.records.get()[i].index == first + static_cast<uint32_t>(i);
         result.bytes += bytes_of(buffer.records.get(), t.last);
-        if (t.state != DPX_STATE_MORE)
-            break;
-        if (result.calls.size() == 1)
+        if (more && result.calls.size() == 1)
             buffer = Buffer(buffer_request(&t.desc.size));
     }
-    result.crc = t.crc;
-    return result;
-}
-
-// A download that delivered `content` in order, with the running checksum
-// that a client works out over records 0 .. last - 1 of each call, taken here
-// from the file's own bytes.
+};
+
+// All calls of a download from chunk `start` to the end of the file.
+Download download(const std::string &path, uint32_t start = 0, uint32_t start_crc = 0)
+{
+    Downloader downloader(path, start, start_crc);
+    while (downloader.more)
+        downloader.step();
+    return downloader.result;
+}
+
+// A download that delivered `content` from its starting chunk on, in order,
+// with the running checksum that a client works out over records
+// 0 .. last - 1 of each call, taken here from the file's own bytes.
 testing::AssertionResult delivered(const Download &d, const std::string &content)
 {
-    uint32_t crc = 0;
+    const std::string wanted = content.substr(std::min<uint64_t>(content.size(), uint64_t{d.start} * kChunk));
+    uint32_t crc = d.start_crc;
     for (const auto &[first, last] : d.calls)
         crc = crc_of(crc, chunks_of(content, first, static_cast<uint64_t>(std::max<int16_t>(last, 0))));
-    if (d.status != DPX_OK || d.bytes != content || !d.indexes_in_order || d.crc != crc)
+    if (d.status != DPX_OK || d.bytes != wanted || !d.indexes_in_order || d.crc != crc)
         return testing::AssertionFailure() << "status 0x" << std::hex << d.status << std::dec << ", "
-                                           << d.bytes.size() << " of " << content.size() << " bytes"
-                                           << (d.bytes == content ? " equal" : " differing") << ", crc 0x"
+                                           << d.bytes.size() << " of " << wanted.size() << " bytes"
+                                           << (d.bytes == wanted ? " equal" : " differing") << ", crc 0x"
                                            << std::hex << d.crc << " for 0x" << crc;
     return testing::AssertionSuccess();
 }
@@ -138,9 +158,26 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
+// Makes the file longer by `bytes`, or shorter when negative, and puts its
+// time back.
+void resize_keeping_mtime(const std::string &path, int64_t bytes)
+{
+    const uint32_t before = mtime_of(path);
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(size + bytes));
+    set_mtime(path, before);
+}
+
 bool same_desc(const dpx_file_desc &a, const dpx_file_desc &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two calls left the same values in all their out-arguments.
+bool same_answer(const Transfer &a, const Transfer &b)
+{
+    return a.status == b.status && a.state == b.state && a.last == b.last && a.index == b.index &&
+           a.crc == b.crc && same_desc(a.desc, b.desc);
 }
 
 }  // namespace
@@ -183,10 +220,11 @@
         size_t calls;
     };
     // 24 records fit the first call up to 98,303 bytes; at 98,304 the empty
-    // record that marks the end needs a second call; 1 MiB takes 24 + 128 +
-    // 105 records.
-    const Case cases[] = {{0, 1},      {1, 1},      {4095, 1},      {4096, 1},
-                          {10000, 1},  {98303, 1},  {98304, 2},     {1 << 20, 3}};
+    // record that marks the end needs a second call. The second call takes up
+    // to 128 records, so the same happens again at 152 chunks, 622,592 bytes;
+    // 1 MiB takes 24 + 128 + 105 records.
+    const Case cases[] = {{0, 1},      {1, 1},      {4095, 1},      {4096, 1},      {10000, 1},
+                          {98303, 1},  {98304, 2},  {622591, 2},    {622592, 3},    {1 << 20, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         const std::string path = rel("f" + std::to_string(c.size));
@@ -244,6 +282,27 @@
     }
 }
 
+TEST_F(ServiceRead, ADownloadTakenUpInTheMiddleDeliversTheRestOfTheFile)
+{
+    struct Case {
+        uint32_t start;
+        size_t calls;
+    };
+    // The file makes 201 records, the last one of 100 bytes. The first call
+    // takes up to 24 of them and each later one up to 128, so one call less
+    // is needed from where 152 are left, and again from where 24 are left.
+    const Case cases[] = {{0, 3}, {1, 3}, {48, 3}, {49, 2}, {176, 2}, {177, 1}, {200, 1}, {201, 1}};
+    const std::string path = rel("f");
+    const std::string content = pattern_bytes(200 * kChunk + 100, 6);
+    plant(path, content);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        const Download d = download(path, c.start, 0xC0FFEE);
+        EXPECT_TRUE(delivered(d, content));
+        EXPECT_EQ(d.calls.size(), c.calls);
+    }
+}
+
 TEST_F(ServiceRead, DeliversTheRightBytesOnBothSidesOfFourGibibytesInASparseFile)
 {
     const uint32_t boundary = static_cast<uint32_t>((uint64_t{1} << 32) / kChunk);  // first chunk at 4 GiB
@@ -277,6 +336,30 @@
     }
 }
 
+TEST_F(ServiceRead, ACallMadeAgainWithTheSameArgumentsGivesTheSameAnswer)
+{
+    const std::string path = rel("f");
+    const std::string content = pattern_bytes(60 * kChunk + 100, 8);
+    plant(path, content);
+    Transfer t(path);
+    // 61 records: 24, 24 and 13.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        const Transfer before = t;
+        dpx_chunk buffer[24];
+        t.call(buffer, 23);
+        ASSERT_EQ(t.status, DPX_OK);
+        ASSERT_EQ(t.state, call < 2 ? DPX_STATE_MORE : DPX_STATE_DONE);
+        Transfer repeat = before;
+        dpx_chunk again[24];
+        repeat.call(again, 23);
+        ASSERT_TRUE(same_answer(repeat, t));
+        const std::string wanted = chunks_of(content, before.index, static_cast<uint64_t>(t.last) + 1);
+        EXPECT_TRUE(bytes_of(buffer, t.last) == wanted);
+        EXPECT_TRUE(bytes_of(again, repeat.last) == wanted);
+    }
+}
+
 TEST_F(ServiceRead, AFileTouchedGrownOrRemovedBetweenTwoCallsFailsTheLaterOne)
 {
     struct Case {
@@ -286,6 +369,7 @@
     };
     const Case cases[] = {
         {"touched", [](const std::string &p) { set_mtime(p, mtime_of(p) + 7); }, DPX_E_FILE_CHANGED},
+        {"set back in time", [](const std::string &p) { set_mtime(p, mtime_of(p) - 7); }, DPX_E_FILE_CHANGED},
         {"grown by one byte, same time",
          [](const std::string &p) {
              uint32_t before = mtime_of(p);
@@ -293,26 +377,48 @@
              set_mtime(p, before);
          },
          DPX_E_FILE_CHANGED},
+        {"shrunk by one byte, same time", [](const std::string &p) { resize_keeping_mtime(p, -1); },
+         DPX_E_FILE_CHANGED},
+        // A whole chunk more or less leaves the remainder as it was.
+        {"grown by a chunk, same time", [](const std::string &p) { resize_keeping_mtime(p, int64_t{kChunk}); },
+         DPX_E_FILE_CHANGED},
+        {"shrunk by a chunk, same time", [](const std::string &p) { resize_keeping_mtime(p, -int64_t{kChunk}); },
+         DPX_E_FILE_CHANGED},
         {"removed", [](const std::string &p) { std::filesystem::remove(p); }, DPX_E_FILE_READ},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = rel(c.what);
-        plant(path, pattern_bytes(30 * kChunk));
-        Transfer t(path);
-        dpx_chunk buffer[24];
-        t.call(buffer, 23);
-        ASSERT_EQ(t.status, DPX_OK);
-        ASSERT_EQ(t.state, DPX_STATE_MORE);
-        const Transfer before = t;
-        c.change(full(path));
-        t.call(buffer, 23);
-        EXPECT_EQ(t.status, c.status);
-        EXPECT_EQ(t.state, DPX_STATE_FAILED);
-        EXPECT_EQ(t.last, -1);
-        EXPECT_EQ(t.index, before.index);
-        EXPECT_EQ(t.crc, before.crc);
-        EXPECT_TRUE(same_desc(t.desc, before.desc));
+        // 60 chunks take three calls of up to 24 records: the change comes
+        // before the second one, then before the third.
+        for (int calls : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", calls before: " << calls);
+            const std::string path = rel(c.what + std::to_string(calls));
+            plant(path, pattern_bytes(60 * kChunk));
+            Transfer t(path);
+            dpx_chunk buffer[24];
+            for (int call = 0; call < calls; ++call) {
+                t.call(buffer, 23);
+                ASSERT_EQ(t.status, DPX_OK);
+                ASSERT_EQ(t.state, DPX_STATE_MORE);
+            }
+            const Transfer before = t;
+            c.change(full(path));
+            // Made again with the same arguments, the call fails again.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                t = before;
+                t.call(buffer, 23);
+                EXPECT_EQ(t.status, c.status);
+                EXPECT_EQ(t.state, DPX_STATE_FAILED);
+                EXPECT_EQ(t.last, -1);
+                EXPECT_EQ(t.index, before.index);
+                EXPECT_EQ(t.crc, before.crc);
+                EXPECT_TRUE(same_desc(t.desc, before.desc));
+            }
+            // A new transfer takes the file as it is now.
+            if (c.status == DPX_E_FILE_CHANGED) {
+                EXPECT_TRUE(delivered(download(path), read_file(full(path))));
+            }
+        }
     }
 }
 
@@ -390,6 +496,47 @@
     }
 }
 
+TEST_F(ServiceRead, DownloadsTakenInTurnsKeepApartEvenWhenOneOfThemFails)
+{
+    const std::string large = rel("large");
+    const std::string other = rel("other");
+    const std::string touched = rel("touched");
+    const std::string large_content = pattern_bytes(200 * kChunk + 100, 9);
+    const std::string other_content = pattern_bytes(60 * kChunk, 10);
+    const std::string touched_content = pattern_bytes(30 * kChunk, 11);
+    plant(large, large_content);
+    plant(other, other_content);
+    plant(touched, touched_content);
+
+    // Two downloads of the same file at different chunks, and two of others.
+    std::vector<Downloader> downloads;
+    downloads.emplace_back(large);
+    downloads.emplace_back(large, 40u, 0xC0FFEEu);
+    downloads.emplace_back(other);
+    downloads.emplace_back(touched);
+    for (int round = 0; round < 3; ++round) {
+        for (Downloader &d : downloads) {
+            if (d.more)
+                d.step();
+        }
+        if (round == 0)
+            set_mtime(full(touched), mtime_of(full(touched)) + 7);
+    }
+    for (const Downloader &d : downloads)
+        EXPECT_FALSE(d.more);
+
+    EXPECT_TRUE(delivered(downloads[0].result, large_content));
+    EXPECT_EQ(downloads[0].result.calls.size(), 3u);
+    EXPECT_TRUE(delivered(downloads[1].result, large_content));
+    EXPECT_EQ(downloads[1].result.calls.size(), 3u);
+    EXPECT_TRUE(delivered(downloads[2].result, other_content));
+    EXPECT_EQ(downloads[2].result.calls.size(), 2u);
+    // The touched file ends after the records of its first call.
+    EXPECT_EQ(downloads[3].result.status, DPX_E_FILE_CHANGED);
+    EXPECT_EQ(downloads[3].result.calls.size(), 1u);
+    EXPECT_TRUE(downloads[3].result.bytes == chunks_of(touched_content, 0, 24));
+}
+
 TEST_F(ServiceRead, ServesManyThreadsAtOnceForTheSameFileAndForDifferentOnes)
 {
     constexpr size_t kThreads = 8;
@@ -403,8 +550,10 @@
     std::vector<std::thread> threads;
     for (size_t n = 0; n < kThreads; ++n) {
         threads.emplace_back([&, n] {
-            for (int round = 0; round < 3; ++round) {
-                results[n].push_back(download(files[0].first));
+            // The shared file from its start in the first round, then from a
+            // chunk that differs from thread to thread.
+            for (size_t round = 0; round < 3; ++round) {
+                results[n].push_back(download(files[0].first, static_cast<uint32_t>(2 * n * round)));
                 results[n].push_back(download(files[n + 1].first));
             }
         });
